The closest-tile lookups on a tile path take a Range, but a caller who wants the nearest path tile however far away it is has no proper way to ask for it. A column lookup with a large Range tries every height step in turn, and passing INDEX_NONE finds nothing beyond an exact match. Please let INDEX_NONE as the Range mean "no limit" in GetClosestValidTileByColumn, GetClosestValidTile and GetTileClosestToVector, so that the whole path is considered. The column lookup should still prefer the lower tile on a tie. Results for other Range values must not change.

GetClosestValidTileByColumn first returns the tile itself if it is on the path. Otherwise it walks outwards one step at a time, with Distance running from 1 while it is less than Range, and tries the tile below and then the tile above at each step. Range is therefore an exclusive limit on the height difference, and there is no value that means "the whole column". INDEX_NONE is -1, so the loop condition is false at once and the caller gets an unset optional, even when the column does hold a path tile.

The obvious workaround is a very large Range, and it is a poor one. The loop does two lookups per step whether or not the path has anything in that column, so a miss costs twice the Range, not something in proportion to the path. With a Range close to the int32 maximum, the sum of Tile.Z and Sign times Distance can also leave the int32 range for an ordinary positive height. A caller who simply wants the nearest height should not have to guess a number that is large enough but still affordable.

GetClosestValidTile is in a different position. It already ends in a scan of the whole path that ignores Range, so a non-empty path yields a result. Before that scan, however, it hands Range to SkarnNavGrid::GetClosestValidTile, and it builds a hashed set of the path for the predicate. For a caller who wants no limit, that stage has no purpose, and what it makes of a Range of -1 is decided in that function, not here. I want the unlimited request to have a defined meaning in this file.

INDEX_NONE is the natural spelling for the option. The signatures stay as they are, the name is already used throughout the navigation code for "no index", and the column lookup does nothing useful with the value today beyond the exact-match test. I compare with INDEX_NONE exactly and do not treat all negative numbers as unlimited. A Range of 0 or -5 still takes no steps in the column lookup, so a caller who computes a Range and ends up below 1 does not suddenly receive a far-away tile, unless the value is exactly -1.

For the unlimited column lookup I scan TileOrder once, skip tiles whose X or Y differs, and keep the smallest height difference. This costs one pass over the path, whatever the heights are. The bounded loop tests the location map through IsTileValid, while the scan reads the order. Both give the same set of tiles as long as TileOrder and TilesToVectorMap agree, and the comment at the top of the file already requires that.

The tie rule needs care. The bounded loop tries the lower tile first at each distance, so it prefers the lower of two equally near tiles. A plain "strictly less" comparison in the scan would prefer whichever tile comes first on the path, which would make the two modes disagree. The scan therefore also accepts a candidate at an equal distance when it lies below the requested tile. Two distinct tiles in one column at the same distance are always one below and one above, so this settles each tie regardless of path order.

Take a path holding (0, 0, 0) and (0, 0, 40), and ask for the column of (0, 0, 25). With a Range of 15 the loop reaches at most 14 steps, so the highest tile it tries is Z 39 and the result is unset; that stays so. With INDEX_NONE the present loop does not run at all, and the result is also unset. With the new scan the distances are 25 and 15, so the answer is (0, 0, 40). Asking for (0, 0, 20) gives 20 for both, and the lower tile, (0, 0, 0), is returned in either path order.

In GetClosestValidTile the unlimited case returns before the hashed set is built and goes directly to the whole-path scan. I considered only wrapping the ranged search in a condition and letting control fall through to the existing loop. That is smaller, but it buries the meaning of the option in an indentation level. Moving the loop into a file-local function beside the column scan lets the early return and the final fallback share it, and puts the two tie rules next to each other, where their difference is easy to see.

The moved loop keeps its behaviour: differences are widened to int64 before they are squared, and the strict comparison keeps the tile that comes earliest on the path. For a path of (3, 0, 0) followed by (0, 3, 0) and a request for (0, 0, 0), both squared distances are 9 and (3, 0, 0) is returned. I leave this tie rule alone, because the present fallback already promises it and a Range that finds nothing still ends there.

GetTileClosestToVector needs no new logic, since it converts the location to a tile and passes Range on unchanged. It still needs a positive TileSize for that conversion, so its ensure stays. I only note there that INDEX_NONE goes through. GetClosestValidTile with INDEX_NONE, on the other hand, does not use TileSize at all, because it compares tile coordinates and never asks for a tile centre.

An empty path still gives an unset optional in both functions: the column scan has nothing to iterate over, and GetClosestValidTile returns before it looks at Range. The column lookup can also stay unset on a non-empty path when no path tile shares the requested X and Y. That is right for a column query, and callers still have to test the optional. GetClosestLocationByColumn and GetClosestLocationByTile take no Range, so they are not part of this.

Tests should pin the column lookup with INDEX_NONE for a tile farther than any small Range, for a tie with the path in both orders, and for a column that the path does not touch. They should also check that a Range of 0 finds nothing beyond the exact tile. The planner tests already expect (0, 0, 14) for a request at Z 28 with a Range of 15, and no result at Z -15 with the same Range. Both go through the bounded loop, which I leave untouched. For GetClosestValidTile, the tie between (3, 0, 0) and (0, 3, 0) makes a compact case.

@@ -3,7 +3,8 @@
  * ordered list of grid tile parts, and answers lookups on both. Insertion is at the front, so a
  * path is built from its goal back to its start. TileOrder and TilesToVectorMap must agree: each
  * ordered tile needs a location, which LocationOf asserts. Lookups that find nothing return an
- * unset optional, an empty pointer, INDEX_NONE or PathPlan::InvalidLocation.
+ * unset optional, an empty pointer, INDEX_NONE or PathPlan::InvalidLocation. The closest-tile
+ * lookups that take a Range accept INDEX_NONE there, which lifts the limit.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Pathplanner/GX_PathPlan.h"
 
@@ -14,6 +15,56 @@
 #include "KestruneGame/AISystem/NavigationSystem/Types/TileFunctionLibrary.h"
 
 #include <limits>
+
+namespace
+{
+	// The tile of Order with the X and Y of Tile whose Z is nearest, at any distance. Unset when
+	// Order has no tile in that column.
+	TOptional<FKestruneTile> FindNearestTileInColumn(const TArray<FKestruneTile>& Order, const FKestruneTile& Tile)
+	{
+		int64 Best = std::numeric_limits<int64>::max();
+		TOptional<FKestruneTile> Result;
+		for (const FKestruneTile& Candidate : Order)
+		{
+			if (Candidate.X != Tile.X || Candidate.Y != Tile.Y)
+			{
+				continue;
+			}
+			const int64 DZ = int64(Candidate.Z) - Tile.Z;
+			const int64 Distance = DZ < 0 ? -DZ : DZ;
+			// The lower tile wins a tie, as in the search with a limit, whatever the path order.
+			if (Distance < Best || (Distance == Best && DZ < 0))
+			{
+				Best = Distance;
+				Result = Candidate;
+			}
+		}
+		return Result;
+	}
+
+	// The tile of Order nearest to Tile, at any distance. Unset only when Order is empty.
+	TOptional<FKestruneTile> FindNearestTileOnPath(const TArray<FKestruneTile>& Order, const FKestruneTile& Tile)
+	{
+		int64 Best = std::numeric_limits<int64>::max();
+		TOptional<FKestruneTile> Result;
+		for (const FKestruneTile& Candidate : Order)
+		{
+			// Widened before subtracting: a difference of 50,000 tiles squares to 2,500,000,000,
+			// which does not fit in 32 bits.
+			const int64 DX = int64(Candidate.X) - Tile.X;
+			const int64 DY = int64(Candidate.Y) - Tile.Y;
+			const int64 DZ = int64(Candidate.Z) - Tile.Z;
+			const int64 Distance = DX * DX + DY * DY + DZ * DZ;
+			// Strictly less, so among equally near tiles the one earliest on the path is kept.
+			if (Distance < Best)
+			{
+				Best = Distance;
+				Result = Candidate;
+			}
+		}
+		return Result;
+	}
+}
 
 const TCHAR* LexToString(EPathPlanRequestResult Result)
 {
@@ -100,6 +151,11 @@
 	if (IsTileValid(Tile))
 	{
 		return Tile;
+	}
+	// Without a limit the path is scanned once instead of stepping through every height.
+	if (Range == INDEX_NONE)
+	{
+		return FindNearestTileInColumn(TileOrder, Tile);
 	}
 	// Range is exclusive and the lower tile wins a tie: from Z 5 the order is 4, 6, 3, 7, and a
 	// Range of 15 looks at most 14 tiles up or down.
@@ -127,6 +183,11 @@
 	{
 		return Tile;
 	}
+	// Without a limit there is no ranged search to try first.
+	if (Range == INDEX_NONE)
+	{
+		return FindNearestTileOnPath(TileOrder, Tile);
+	}
 	// A hashed copy of the path, so that the predicate does not scan TileOrder for each candidate.
 	const TSet<FKestruneTile> OnPath(TileOrder);
 	const TOptional<FKestruneTile> Found = SkarnNavGrid::GetClosestValidTile(PathPlan::TileCenter(Tile, TileSize), Range, TileSize, TileOrder,
@@ -137,30 +198,14 @@
 	}
 	// The fallback ignores Range and takes the nearest tile of the whole path, so a path that is
 	// not empty yields a result.
-	int64 Best = std::numeric_limits<int64>::max();
-	TOptional<FKestruneTile> Result;
-	for (const FKestruneTile& Candidate : TileOrder)
-	{
-		// Widened before subtracting: a difference of 50,000 tiles squares to 2,500,000,000, which
-		// does not fit in 32 bits.
-		const int64 DX = int64(Candidate.X) - Tile.X;
-		const int64 DY = int64(Candidate.Y) - Tile.Y;
-		const int64 DZ = int64(Candidate.Z) - Tile.Z;
-		const int64 Distance = DX * DX + DY * DY + DZ * DZ;
-		// Strictly less, so among equally near tiles the one earliest on the path is kept.
-		if (Distance < Best)
-		{
-			Best = Distance;
-			Result = Candidate;
-		}
-	}
-	return Result;
+	return FindNearestTileOnPath(TileOrder, Tile);
 }
 
 TOptional<FKestruneTile> FGX_TilePath::GetTileClosestToVector(const FVector& Location, int32 Range) const
 {
 	// The conversion from a world location to a tile needs a positive tile size.
 	ensure(TileSize > 0);
+	// Range is passed on as it is, so INDEX_NONE lifts the limit here too.
 	return GetClosestValidTile(UTileFunctionLibrary::GetTileByWorld(Location, TileSize), Range);
 }
 
